A link preview gets no picture from a page that names one in its head only through a link with rel "image_src", or through itemprop "image" on a link or meta tag. readMeta ignores these forms, although such a page does say which picture stands for it.

When the meta tags give no picture, readMeta should report the first non-empty address named this way as "og:image". A page that already gives a picture under an Open Graph or Twitter image name must keep its present result, wherever its tags stand in the head.

The tree walk in reader reacts to three elements: the body, where it stops, the meta tag and the title. A link element gets no handling of its own, so its rel and href attributes are never looked at. A meta tag goes to metaTag, which starts from an empty key and fills it from the tag's attributes. An itemprop attribute is not one of the sources for that key, so a tag that carries only itemprop and content leaves no trace in the result.

The cause is therefore simple: the reader knows one vocabulary for pictures, the named meta tags, while HTML pages have at least two others. The link with rel "image_src" exists precisely to tell a sharing service which picture to use, and itemprop "image" is the microdata way to say the same thing. Both can stand in the head that is already parsed, so supporting them needs no further fetch and no larger input.

The result has to reach the caller through the existing map, because the signature of readMeta is fixed by its header. The previewer takes the map as it is, and it probably looks for the picture under "og:image" first. I still have to check that in its code. Storing the address under that key means the caller needs no new knowledge. A key of my own, such as one named after the rel value, would stay unused until the previewer also changed.

Using "og:image" brings one danger. If a page has only "twitter:image" today and I add an "og:image" beside it, the previewer may prefer the new entry and show a different picture. So the other forms may only fill a gap. I keep a short list, pictureNames, with "og:image", "og:image:url", "og:image:secure_url", "twitter:image" and "twitter:image:src", and I add nothing when any of them has a non-empty value. Some of these the previewer may not read at all, but a page that uses them has named its picture in its meta tags, and leaving its result alone is the cautious choice.

That decision cannot be taken while walking. A link may come before the meta tag that overrides it, and at that moment the reader does not know what follows. Writing "og:image" at once would be worse still, because metaTag returns early when has(key) is true, so a later genuine "og:image" would be dropped. I therefore remember the candidate in a member, picture_, and settle the matter once the walk is over.

The settling step is a separate public method, settlePicture, which readMeta calls right after walk. Putting it at the end of walk itself looks tidier, but walk returns from inside its loop when it meets a real body tag, so code after the loop would be skipped on that path. Calling it from readMeta covers both ways out of the walk, and it stays under the same check that gumbo produced an output.

Among several candidates, the first non-empty one in document order wins. I considered ranking "image_src" above itemprop, but that needs a second member and a rule that somebody has to remember. An empty href or content must not use up the place, and offerPicture gets this for free: it assigns whenever picture_ is still empty, so an empty address simply leaves it open for the next candidate.

Both rel and itemprop hold lists of words separated by white space, so comparing the whole value would miss something like rel="image_src preload". The helper hasWord splits the value with the existing isWS and compares each word with equalFoldASCII, so "IMAGE_SRC" counts while "image_src2" does not. For the lookup itself I use gumbo_get_attribute, wrapped in a small function that returns the trimmed value, or an empty string when the attribute is missing. The itemprop check stands at the very top of metaTag, so it works for a tag without a name, and a tag with both a name and an itemprop still goes through the rest of the function.

Take a head whose only content is a link with rel "image_src" and href "/cover.jpg". At present the map is empty for it. With the new behaviour it holds one entry, "og:image" with the value "/cover.jpg". Now put a meta tag named "twitter:image" with content "/b.jpg" after that link. The candidate "/cover.jpg" is remembered during the walk, but settlePicture finds has("twitter:image") true and returns, so no "og:image" appears and the result is what it is now.

The address is passed on as the page writes it, trimmed but not resolved. readMeta receives only the HTML and does not know the page's own address, so it cannot complete a relative path. The previewer probably already completes relative picture addresses from meta content, and the same step would then serve these as well, but this is worth confirming. The opening comment about meta tags and title also needs to mention the picture.

The parse test compares the whole map with an expected one, so an unwanted extra entry would show up there at once. New cases should pin down the link form, itemprop on a link and on a meta tag, a rel value with several words, an empty href followed by a usable one, and an "og:image" with empty content, which is to be replaced by the candidate. The most important case is a link placed before a meta tag that names a picture, because it proves that order in the head does not matter. A page with neither form never sets picture_, so settlePicture returns immediately and adds nothing to its map.

@@ -1,4 +1,4 @@
-// The meta tags and the title of a page's head, read with gumbo.
+// The meta tags, the title and the picture of a page's head, read with gumbo.
 #include <gumbo.h>
 
 #include <cstring>
@@ -35,6 +35,36 @@
 
 std::string trimmed(const char* s) { return std::string(trimSpace(s ? std::string_view(s) : std::string_view())); }
 
+// The meta names that give a page's picture. A picture that the head names in
+// another way is reported under the first, and only if all of them are
+// missing or empty.
+constexpr const char* pictureNames[] = {
+    "og:image", "og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src",
+};
+
+// The trimmed value of an attribute; empty when the element lacks it.
+std::string attribute(const GumboElement& e, const char* name) {
+  const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
+  return trimmed(a ? a->value : nullptr);
+}
+
+// Whether a list of words separated by white space (a rel or itemprop value)
+// holds `word`, ignoring letter case.
+bool hasWord(std::string_view list, std::string_view word) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (isWS(list[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < list.size() && !isWS(list[end])) ++end;
+    if (equalFoldASCII(list.substr(i, end - i), word)) return true;
+    i = end;
+  }
+  return false;
+}
+
 class reader {
  public:
   std::map<std::string, std::string> meta;
@@ -61,6 +91,7 @@
         // html or head it inserted) carry no original text.
         if (e.tag == GUMBO_TAG_BODY && e.original_tag.length > 0) return;
         if (e.tag == GUMBO_TAG_META) metaTag(e);
+        if (e.tag == GUMBO_TAG_LINK) linkTag(e);
         if (e.tag == GUMBO_TAG_TITLE) {
           waitingTitle_ = !has("title");
           if (waitingTitle_ && children->length == 0) waitingTitle_ = false;
@@ -70,13 +101,34 @@
     }
   }
 
+  // To be called after walk, when all meta tags are known: falls back to the
+  // picture named by a link or an itemprop if no meta name gives one.
+  void settlePicture() {
+    if (picture_.empty()) return;
+    for (const char* name : pictureNames) {
+      if (has(name)) return;
+    }
+    meta[pictureNames[0]] = picture_;
+  }
+
  private:
   bool has(const std::string& key) const {
     auto it = meta.find(key);
     return it != meta.end() && !it->second.empty();
   }
 
+  // Remembers the first non-empty address.
+  void offerPicture(const std::string& address) {
+    if (picture_.empty()) picture_ = address;
+  }
+
+  void linkTag(const GumboElement& e) {
+    if (hasWord(attribute(e, "rel"), "image_src") || hasWord(attribute(e, "itemprop"), "image"))
+      offerPicture(attribute(e, "href"));
+  }
+
   void metaTag(const GumboElement& e) {
+    if (hasWord(attribute(e, "itemprop"), "image")) offerPicture(attribute(e, "content"));
     std::string key;
     const char* content = nullptr;
     for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -90,6 +142,7 @@
   }
 
   bool waitingTitle_ = false;
+  std::string picture_;  // from a link or an itemprop; used by settlePicture
 };
 
 }  // namespace
@@ -100,7 +153,10 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, head.data(), head.size()),
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
   reader r;
-  if (out) r.walk(out->document);
+  if (out) {
+    r.walk(out->document);
+    r.settlePicture();
+  }
   return std::move(r.meta);
 }
 
